The fixture tests seek to the start only right after Open, when the demultiplexer already stands there. They do not check that seeking back to zero works once packets have been read, although stopping and replaying a movie relies on it. The test of the built-in file reader also stops after a single packet. Please cover seeking back to the start from the end and from partway through each fixture, by time and, where there is video, by frame. The built-in reader should deliver a fixture's full packet list too. Also check that a reading after Open begins at each stream's first index entry.

The packet test calls `Seek(0, FALSE)` straight after `Open`, reads everything and compares the result with what ffprobe lists. That is a useful check, but at that moment the demultiplexer has delivered nothing, so it is already at the start. A seek that did nothing at all and returned `S_OK` would satisfy it. The case that matters to a player is the other one, where packets have been read and the position has to come back.

The player needs exactly that. The public interface promises that Stop rewinds and that the next Play begins with the first frame and the first sound. The demultiplexer keeps one cursor per stream and also remembers where the reader stands, so a seek has to put several pieces of state right together. If one of them stayed behind, a replay would probably lose packets or read from the wrong place, and the fixture tests would not notice.

I want to read each fixture once without a seek, keep that list as the reference, then seek to zero and read again. There are two starting points worth having: the end of the file, where every stream is exhausted, and partway through, where the streams still have packets left. The second one matters because a cursor that is merely past some packets is a different state from one that has run out.

The second reading could be compared with the ffprobe packets again, as the existing test does. I prefer the demultiplexer's own first reading as the reference, because `PacketCopy` also carries the entry number, the start and end times and the `last` flag, and it keeps the order across streams. Its `operator==` compares all of those fields at once. Agreement with ffprobe is already the job of the existing packet test, so the two checks complement each other.

Empty packets need care. The index can hold entries without data, and such an entry can share its start time with the entry after it. A seek to time zero might then reasonably settle on the later of the two, and a strict comparison would fail on something that loses no data. I therefore drop the packets without data from both lists before comparing them. `WithData` does this for the reference and for the repeated reading alike, and every packet that carries a payload still has to match.

Seeking by frame has a limit of its own. The interface says that a seek by frame in a movie without video frames cannot be done, and one of the fixtures holds only audio. Expecting `S_OK` there would be wrong, and I do not want to pin a particular failure code. `HasVideo` looks through the parser's stream records for one of kind `kAviVideo`, and the by-frame round is skipped when there is none. The by-time round still runs for that fixture.

To get partway, the test seeks to zero by time and reads `first.size() / 2` packets. If the first reading gives 25 packets with data, that is 12 packets, so the seek back happens with part of the list still unread. The count comes from the list without empty packets, so that many packets are available even if the seek passes over an empty entry. Each of these packets belongs to the caller, so its block goes back through `_aligned_free` before the result is asserted.

Suppose a seek returned `S_OK` but left the cursors at the end. The existing packet test would still pass, because its only seek happens before anything is read. In the new test the repeated reading would give 0 packets where the reference has 25, and the size assertion would stop it. If the seek restored everything but landed one video frame late, the sizes would be 24 and 25, and it would fail in the same way.

The reference must itself be sound, otherwise two equally short lists would agree. The timing test compares each packet only with the one before it, so a stream whose entries came as 1, 2, 3 would pass, since each entry is one higher than the last. I add the condition that a stream's first packet has entry 0. With it, that same sequence fails at its first packet. This reading follows `Open` directly, so an empty first entry is delivered as well and the condition holds for it.

The built-in reader deserves the same attention. Its test reads one packet, checks the key flag and the 32-byte alignment, frees the block and closes. Nothing there shows that a real file handle can be moved back or read to its end. After that one packet I seek to zero and compare the whole list with `ProbedPackets("video_only")`, then do it again from the end. Here ffprobe is the better reference, since the test has no full earlier reading to hold on to.

Failure messages should stay readable. Comparing with `EXPECT_TRUE(again[i] == first[i])` avoids printing binary payloads, and the message names the packet, its stream and its entry instead. The traces say whether the seek was by time or by frame and whether it started at the end or in the middle. Each repeated reading must also finish with `S_FALSE`, so a list cut short by a read failure is reported as a failure and not only as a difference in length.

The test is confined to position zero on purpose. Seeking elsewhere involves key entries and, for some MPEG-1 files, an earlier restart point, so the expected list would depend on rules that these comparisons do not express. At zero the expectation is simple: everything comes back. The remaining small matters are `<vector>`, which I include because `std::erase_if` for vectors is declared there, and the comment beside the seek after `Open`, which should point out that going back after reading has its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "demuxer_harness.h"
 #include "engine/avi/win32_file_reader.h"
@@ -66,19 +67,73 @@
   }
 }
 
+// An empty entry can start at the same time as the one after it, so a seek to that time may pass
+// over it. Readings before and after a seek are therefore compared without the empty packets.
+std::vector<PacketCopy> WithData(std::vector<PacketCopy> packets) {
+  std::erase_if(packets, [](const PacketCopy& p) { return p.data.empty(); });
+  return packets;
+}
+
+bool HasVideo(DemuxerHarness& h) {
+  for (int n = 0; n < h.parser().StreamCount(); ++n) {
+    if (h.parser().Stream(n).Is(kAviVideo)) return true;
+  }
+  return false;
+}
+
+// Seeks to zero from wherever the demultiplexer stands and reads to the end. Unlike the comparison
+// with ffprobe this one covers times, entry numbers and the order across streams as well.
+void ExpectSameAfterSeekingBack(DemuxerHarness& h, bool byFrame, const std::vector<PacketCopy>& first) {
+  ASSERT_EQ(h.demuxer().Seek(0, byFrame ? TRUE : FALSE), S_OK);
+  HRESULT end = S_OK;
+  const auto again = WithData(h.ReadAll(&end));
+  EXPECT_EQ(end, S_FALSE);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i] == first[i]) << "packet " << i << ", stream " << first[i].stream << ", entry "
+                                      << first[i].entry;
+  }
+}
+
 class FfmpegFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FfmpegFixtureTest, PacketsEqualWhatFfprobeReads) {
   DemuxerHarness h(ReadWholeFile(AviFixturePath(GetParam())));
   ASSERT_EQ(h.Open(), S_OK);
   // A seek by time to zero right after Open must still give the whole list; the tests below read
-  // without seeking first.
+  // without seeking first, and going back after packets were read has its own test.
   ASSERT_EQ(h.demuxer().Seek(0, FALSE), S_OK);
   HRESULT end = S_OK;
   const auto packets = h.ReadAll(&end);
   // Any other result would mean that the list was cut short by a failure.
   EXPECT_EQ(end, S_FALSE);
   ExpectSamePackets(ByStream(packets), ByStream(ProbedPackets(GetParam())));
+}
+
+// What a player does when it stops and plays again.
+TEST_P(FfmpegFixtureTest, SeekingBackToTheStartGivesTheWholeListAgain) {
+  DemuxerHarness h(ReadWholeFile(AviFixturePath(GetParam())));
+  ASSERT_EQ(h.Open(), S_OK);
+  const auto first = WithData(h.ReadAll());
+  ASSERT_GT(first.size(), 1u);
+  for (const bool byFrame : {false, true}) {
+    // Without video there is no frame to seek to.
+    if (byFrame && !HasVideo(h)) continue;
+    SCOPED_TRACE(byFrame ? "by frame" : "by time");
+    {
+      SCOPED_TRACE("from the end");
+      ExpectSameAfterSeekingBack(h, byFrame, first);
+    }
+    // Now with part of the list still unread.
+    ASSERT_EQ(h.demuxer().Seek(0, FALSE), S_OK);
+    for (std::size_t i = 0; i < first.size() / 2; ++i) {
+      const ReadPacketResult read = h.Read();
+      _aligned_free(read.packet.data);
+      ASSERT_EQ(read.result, S_OK);
+    }
+    SCOPED_TRACE("from the middle");
+    ExpectSameAfterSeekingBack(h, byFrame, first);
+  }
 }
 
 // Through a host's reader and through the split read alike.
@@ -111,7 +166,11 @@
   // Points into packets, which does not change from here on, so the pointers stay valid.
   std::map<int, const PacketCopy*> previous;
   for (const auto& p : packets) {
-    // A stream's first packet has nothing to compare with. After that each packet starts where the
+    // Right after Open every stream is read from its first index entry on.
+    if (previous.count(p.stream) == 0) {
+      EXPECT_EQ(p.entry, 0);
+    }
+    // A stream's first packet has no earlier one to compare with. After that each packet starts where the
     // one before it ended, its entry is one higher, and the earlier packet must not have been
     // marked as the last.
     if (previous.count(p.stream) != 0) {
@@ -185,6 +244,15 @@
   // back through _aligned_free and not free.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packet.data) % 32, 0u);
   _aligned_free(packet.data);
+  // The file handle must go back as well, first from behind one packet and then from the end.
+  for (const char* from : {"after one packet", "after the end"}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(demuxer->Seek(0, FALSE), S_OK);
+    HRESULT end = S_OK;
+    const auto packets = ReadAllPackets(*demuxer, &end);
+    EXPECT_EQ(end, S_FALSE);
+    ExpectSamePackets(ByStream(packets), ByStream(ProbedPackets("video_only")));
+  }
   EXPECT_EQ(demuxer->Close(), S_OK);
   // The test holds the only counted reference to the demultiplexer and took none on the reader, so
   // neither may be touched after this.
